The helpers that run the command-line program for tests do not cope with a child that is already gone. InterruptAfter keeps waiting for a SIGINT handler when the child has exited without installing one, then reports the interrupt as sent. Where the child's status cannot be collected, for example because SIGCHLD is ignored, Ended never reports the end and the run loops forever. These waits should stop once the child is gone. InterruptAfter should return false for a child that ended before the signal, and a lost exit status should fail the test, not hang it.

The weakness is the same in three places: code that waits for the child does not consider that there may be nothing left to wait for. In InterruptAfter the first loop ends only when CatchesSigint is true or the 30 second deadline passes. In Run the waitpid loop has an empty body and repeats on any negative result. In Ended a failing waitid simply counts as "not ended", which keeps a caller's polling loop going.

The InterruptAfter case is the easiest to reach. Suppose the program rejects its arguments and exits with 2 before it installs a handler, and the test passes 200 for afterMs. The child is then a zombie, because Run calls waitpid only after the callback, and a zombie has no SIGINT handler to find. Today the loop runs for the full 30 seconds, the helper sleeps another 200 ms, and kill returns 0 because signalling an unreaped child succeeds. InterruptAfter therefore returns true for a signal that no running program received. With the new lines the loop stops at the first poll after the exit, the 200 ms sleep follows, and the result is false. Run still reaps the child and reports exit code 2.

The second case is a test process that has SIGCHLD ignored, a disposition that can be inherited from whatever launches it. The kernel then discards the child's status when the child ends, and waitpid returns -1 with ECHILD. The comment above the loop gives interruption by a signal as the reason to retry, but the condition retries on every error, so ECHILD makes it spin forever. I retry only on EINTR, which is the case the comment means.

Merely leaving the loop on ECHILD would be worse than it looks. status is initialised to 0, and WIFEXITED(0) is true with an exit status of 0, so a lost status would turn into a successful run. I therefore keep waitpid's result and test it first. On failure I record it with ADD_FAILURE, as a failed fork is already recorded, and leave exitCode at -1 and signal at 0, the defaults in CliRun. The captured output is still read, since it may help to explain the failure.

Ended needs the matching correction. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, and that path stays as it is. If the status has been discarded, waitid fails with ECHILD, and the present expression gives false for a child that is in fact finished. InterruptAfter would then poll for its 60 second limit after sending the signal. ECHILD now counts as ended, while any other error still gives false. The tests in CliEffectTest.cpp that poll Ended themselves benefit in the same way.

I considered putting the check for an ended child into CatchesSigint, but that function answers a question about the handler, and a dead process rightly gives false. The decision to stop waiting belongs in the loop that waits. I also considered shortening the 30 second deadline, but that would only trade a long pause for a risk on slow machines, and the wrong return value would remain.

The second check for an ended child comes after the afterMs sleep, so it also covers a program that installs its handler and then finishes its work within that time. Callers will notice this: a test that expects the interrupt to be sent now learns that its job was too short. The header documents the result as true when sent, so false is the honest answer. A tiny window remains between that check and kill, in which the child can still end and the signal still counts as sent.

A test should pin down that InterruptAfter, given a run that exits at once with a usage error, returns false well before 30 seconds, and that the run's own exit code survives. Another could ignore SIGCHLD around a run, expect the recorded failure and an exitCode of -1, and then restore the disposition. An interrupt of a long-running job should still return true.

@@ -5,7 +5,7 @@
  * live child through whileRunning before reaping it, then reads the captured output. In the child,
  * 127 marks a stream or exec failure and 126 a folder or privilege failure. InterruptAfter waits
  * until the child has installed a SIGINT handler, interrupts it, and falls back to SIGKILL if it
- * does not end.
+ * does not end. A child that has already ended is neither waited for nor interrupted.
  */
 #include "RunCli.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -89,11 +90,17 @@
         whileRunning(pid);
     }
     int status = 0;
-    // Retries until waitpid reports the child, for example after an interruption by a signal.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // Only one of exitCode and signal is set; the other keeps CliRun's default.
-    if (WIFEXITED(status)) {
+    pid_t reaped = -1;
+    // Retries only after an interruption by a signal. Any other error is final: with ECHILD, for
+    // example because SIGCHLD is ignored, there is no status left to collect.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Only one of exitCode and signal is set; the other keeps CliRun's default. Without a status
+    // both keep it, so that a lost status cannot pass for exit code 0.
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid failed, the exit status is lost";
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
@@ -146,19 +153,29 @@
     siginfo_t info{};
     // With WNOHANG a running child gives 0 and leaves si_pid at 0, so the pid comparison tells
     // ended from running.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that the child is gone together with its status, for example because
+        // SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
 }
 
 bool InterruptAfter(int pid, int afterMs) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(30);
     // Waiting for the handler keeps SIGINT from killing the child by its default action before it
-    // can react.
-    while (!CatchesSigint(pid) && steady_clock::now() < deadline) {
+    // can react. A child that ends without a handler will never install one, so its end stops the
+    // wait too.
+    while (!CatchesSigint(pid) && !Ended(pid) && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
     }
     std::this_thread::sleep_for(milliseconds(afterMs));
+    // kill also succeeds on a child that has ended but is not reaped yet, so its result alone
+    // would claim an interrupt that no running program received.
+    if (Ended(pid)) {
+        return false;
+    }
     const bool sent = kill(pid, SIGINT) == 0;
     const auto limit = steady_clock::now() + seconds(60);
     while (!Ended(pid) && steady_clock::now() < limit) {
